The TIFF whole-file check accepts any BigTIFF file without looking further than its version number. A BigTIFF cut off partway therefore passes, while a classic TIFF cut at the same point is refused with a clear reason. Make the check cover BigTIFF too: a file that ends inside its header, before or inside its first directory, or before the end of the strips or tiles listed there should be refused with the messages classic TIFF already gives. Whole BigTIFF files must still pass, and results for classic TIFF must not change.

Today tiffWhole reads an 8-byte header, picks the byte order and then compares the version field with 43. If it matches, the function returns true at once, and the comment above the function says so: BigTIFF is left to libtiff. The same comment explains why that is weak, because libtiff reads what is there and reports rows of a cut-off strip as errors only when it meets them. The check exists to refuse such a file beforehand, and the version test switches it off for BigTIFF.

Take a little-endian BigTIFF whose directory sits at offset 16 with 10 entries, followed by one strip of 3000 bytes at offset 232. Whole, the file is 3232 bytes long. Cut to 2000 bytes, it still has version 43, so the present code returns true. With the directory followed, the strip has offset 232 and count 3000, and 232 is greater than 2000 - 3000, so the function fails with cutOff. At the full 3232 bytes the comparison is 232 > 232, which is false, and the file passes.

BigTIFF keeps the structure of classic TIFF and only widens its fields. The offset of the first directory is 8 bytes at position 8 instead of 4 bytes at position 4, the entry count takes 8 bytes instead of 2, and an entry takes 20 bytes instead of 12. For that reason I prefer to parameterise the existing walk with three widths over writing a second function, which would repeat the tag search and the strip comparison. The classic widths stay 4, 2 and 12, so a classic file is read at the same positions as now.

The be and le helpers return quint32, so they cannot deliver an 8-byte field. They live in a shared header, so I leave them alone and let the num lambda join two 4-byte halves in the right order. It then returns qint64, the type used for device offsets. A field of 2^63 or more comes out negative, and each use has to treat that safely: readAt returns an empty array for a negative position, and the directory count, the value count and the strip comparison each need an explicit test for it.

Wider values also make the present arithmetic unsafe. The product count * width cannot overflow with a 32-bit count, but it can with a 64-bit one, so I compare count with size / width instead, which gives the same answer for the positive counts that reach it. The sum of offset and length has the same problem. Comparing the offset with size - counts[k] avoids it, because a length that has been tested as non-negative cannot overflow that subtraction. The vectors must hold qint64, or the upper halves would be lost.

Two kinds of odd BigTIFF should still go to libtiff. One declares an offset size other than 8, so the widths I assume do not apply. The other claims more than 0xFFFF directory entries, or a negative number after conversion. Classic TIFF cannot express more than 0xFFFF, and the limit keeps the entry positions within int and stops a damaged count from causing a very large read. Returning true there matches what the code already does when it meets an array type it does not handle.

The values lambda needs type 16, the 8-byte integer that BigTIFF adds, and I accept it only when the file is BigTIFF, so a classic file using it still gets 0 as now. The inline limit becomes 8 bytes, which matters for the example: a single 8-byte strip offset is stored in the entry itself, at e + 12. Reading it as a pointer would look up the wrong place.

Tests should build small BigTIFF files in both byte orders and check that the whole file passes, then cut it inside the 16-byte header, inside the directory and one byte before the end of the strip, expecting the matching message each time. One case should store two strip offsets, since 16 bytes no longer fit inline and must be read from elsewhere in the file. The existing classic cases should continue to pass unmodified. The program's own TIFF output is probably classic, so the check after writing should not be affected.

@@ -70,43 +70,59 @@
 
 // A TIFF's first directory says where its strips or tiles are and how long each is: all
 // of them must lie inside the file. (libtiff would read what is there and report rows of
-// a cut-off strip as errors only as it meets them.) BigTIFF is left to libtiff.
+// a cut-off strip as errors only as it meets them.) BigTIFF is laid out alike, with wider
+// counts and offsets.
 bool tiffWhole(QIODevice* dev, QString* why)
 {
     const qint64 size = dev->size();
-    const QByteArray h = readAt(dev, 0, 8);
+    const QByteArray h = readAt(dev, 0, 16);
     if (h.size() < 8)
         return fail(why, QStringLiteral("the file ends inside its header"));
     const bool little = h.startsWith("II");
     if (!little && !h.startsWith("MM"))
         return fail(why, QStringLiteral("not a picture"));
-    auto num = [&](const QByteArray& b, int at, int bytes) { return little ? le(b, at, bytes) : be(b, at, bytes); };
-    if (num(h, 2, 2) == 43)
-        return true;
-    const qint64 ifd = num(h, 4, 4);
-    const QByteArray countBytes = readAt(dev, ifd, 2);
-    if (countBytes.size() < 2)
+    // A field of 2, 4 or 8 bytes; one of 2^63 or more comes out negative (outside any file).
+    auto num = [&](const QByteArray& b, int at, int bytes) -> qint64 {
+        auto part = [&](int from, int n) -> quint64 { return little ? le(b, from, n) : be(b, from, n); };
+        if (bytes <= 4)
+            return qint64(part(at, bytes));
+        const quint64 first = part(at, 4), second = part(at + 4, 4);
+        return qint64(little ? second << 32 | first : first << 32 | second);
+    };
+    const bool big = num(h, 2, 2) == 43;
+    if (big && h.size() < 16)
+        return fail(why, QStringLiteral("the file ends inside its header"));
+    if (big && num(h, 4, 2) != 8)
+        return true; // an unknown offset size: libtiff judges it
+    // The bytes of an offset, of the directory's entry count and of one entry.
+    const int word = big ? 8 : 4, countWidth = big ? 8 : 2, entryWidth = big ? 20 : 12;
+    const qint64 ifd = num(h, word, word); // at 4 in a TIFF, at 8 in a BigTIFF
+    const QByteArray countBytes = readAt(dev, ifd, countWidth);
+    if (countBytes.size() < countWidth)
         return fail(why, QStringLiteral("the file ends before its picture's directory"));
-    const int entries = int(num(countBytes, 0, 2));
-    const QByteArray d = readAt(dev, ifd + 2, qint64(entries) * 12);
-    if (d.size() < entries * 12)
+    const qint64 listed = num(countBytes, 0, countWidth);
+    if (listed < 0 || listed > 0xFFFF)
+        return true; // more than a TIFF can list: libtiff judges it
+    const int entries = int(listed);
+    const QByteArray d = readAt(dev, ifd + countWidth, qint64(entries) * entryWidth);
+    if (d.size() < entries * entryWidth)
         return fail(why, QStringLiteral("the file ends inside its picture's directory"));
-    // An array of SHORT or LONG values, inline when it fits in four bytes.
-    auto values = [&](int tag, std::vector<quint32>* out) -> int { // 1 found, 0 absent, -1 cut off
+    // An array of SHORT, LONG or (BigTIFF) LONG8 values, inline when it fits in an offset's bytes.
+    auto values = [&](int tag, std::vector<qint64>* out) -> int { // 1 found, 0 absent, -1 cut off
         for (int i = 0; i < entries; ++i) {
-            const int e = i * 12;
+            const int e = i * entryWidth;
             if (int(num(d, e, 2)) != tag)
                 continue;
             const int type = int(num(d, e + 2, 2));
-            const qint64 count = num(d, e + 4, 4);
-            const int width = type == 3 ? 2 : type == 4 ? 4 : 0;
-            if (width == 0 || count <= 0 || count * width > size)
+            const qint64 count = num(d, e + 4, word);
+            const int width = type == 3 ? 2 : type == 4 ? 4 : big && type == 16 ? 8 : 0;
+            if (width == 0 || count <= 0 || count > size / width)
                 return 0; // libtiff judges it
             QByteArray raw;
-            if (count * width <= 4)
-                raw = d.mid(e + 8, int(count * width));
+            if (count * width <= word)
+                raw = d.mid(e + 4 + word, int(count * width));
             else
-                raw = readAt(dev, num(d, e + 8, 4), count * width);
+                raw = readAt(dev, num(d, e + 4 + word, word), count * width);
             if (raw.size() < count * width)
                 return -1;
             out->resize(size_t(count));
@@ -117,14 +133,14 @@
         return 0;
     };
     for (const auto& [offsetsTag, countsTag] : {std::pair{273, 279}, std::pair{324, 325}}) {
-        std::vector<quint32> offsets, counts;
+        std::vector<qint64> offsets, counts;
         const int o = values(offsetsTag, &offsets), c = values(countsTag, &counts);
         if (o < 0 || c < 0)
             return fail(why, cutOff);
         if (o == 0 || c == 0)
             continue;
         for (size_t k = 0; k < std::min(offsets.size(), counts.size()); ++k)
-            if (qint64(offsets[k]) + counts[k] > size)
+            if (offsets[k] < 0 || counts[k] < 0 || offsets[k] > size - counts[k])
                 return fail(why, cutOff);
         return true;
     }
